The test that writes to the log file from several threads gives every event the same content. It would still pass if one event were lost while another was written twice, or if a thread's events came out in the wrong order. A log that drops or reorders events misleads whoever reads it, so the test should notice this.

Please also cover one thread logging different events through a filter with a stricter level for one module. The file should hold exactly the accepted events, in call order, compared in full apart from the times.

The thread test starts four threads, and each calls `sink.write` 200 times with the same event: level Info, target `tovrin_net::sync`, message `m` and a single field `p` that holds the payload. Afterwards it walks through the text, checks that each line ends with " tovrin_net::sync: m p=" plus the payload, and expects 800 lines. That proves the lines are whole and that there are 800 of them. It cannot prove that they are the right 800, because nothing in a line says which call produced it.

Take a sink that loses the second event of the first thread and writes its first event twice. Both events give a line that ends in " tovrin_net::sync: m p=" and the payload, so the suffix check holds for each line. One line is missing and one is extra, so the count is still 800 and the test passes. A sink that swapped two lines of the same thread would pass as well, since swapping identical lines changes nothing that the test looks at.

The cure is to make each event recognisable. I give it two more fields before the payload: `thread`, with the index from the outer loop, and `n`, with the index from the inner loop. The first event of the first thread then ends in "m thread=0 n=0 p=" plus the payload, and its second event has "n=1" in that place. The long payload stays, so the writes are as likely to collide as before.

The check needs to know which event is due from each thread. A vector `next` with four zeros holds that number per thread. For each line I try the threads in turn and compare the line with the one that this thread has to produce next. If one fits, its counter goes up; if none fits, the test stops. In the example above, the repeated line says thread 0 and n 0 while `next[0]` is already 1. No thread matches, the index reaches 4, and `ASSERT_LT` fails and prints the line.

The alternative is to parse the two numbers out of the line and collect them in a set. That needs parsing code with its own error cases, and a set would find lost and repeated events but not a wrong order. Comparing against the expected line needs no parsing and covers all three faults. It builds at most four candidate strings per line, which is cheap for 800 lines.

I must not demand any order between threads, because the scheduler decides that. Within a thread the order is fixed: `FileSink` writes each line in one write under a mutex, and a thread only makes its next call after the previous one returns. The per-thread counters express exactly this, and any interleaving of the four threads is accepted.

The lambda needs care. It captures everything by reference today, which is harmless while the body does not use `t`. Once the body reads `t`, a reference would be a data race with the loop that increments it, and the variable is gone when the loop ends although the threads may still run. So `t` is captured by value, and the rest stays by reference because the sink and the payload outlive the joins.

Stopping at the first bad line is deliberate. The present `EXPECT_TRUE` carries on, which suits a check that treats each line on its own. With counters, one lost line makes every later line of that thread mismatch, and each message would carry the whole payload. The first mismatch is the useful one. The expectation of 800 lines stays and now has another task: an event missing at the very end of a thread's sequence leaves no mismatching line behind, and only the count reveals it.

Splitting the text moves into a helper, `lines_without_time`, because a second test needs it. It cuts off the time, whose length it takes from a sample in the log's own format, and that is 27 characters. For example, a line with "2026-03-01T09:15:02.000042Z  WARN tovrin_net::sync: file skipped files=3" comes out as "  WARN tovrin_net::sync: file skipped files=3". This makes the comparison stricter than the present suffix check, since the level and the blanks before it now count too. What the first 27 characters contain stays unchecked there, as it does now.

The helper also has to deal with damaged text. The present loop asserts that a newline is found. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the remaining text and returns the lines it has so far. The test fails either way. A line shorter than a time gives an empty string, which equals no expected line.

The second test covers a single thread that goes through the logging functions, so the filter takes part. The filter text is "info,tovrin_net=warn", and the most specific matching directive decides. The info event of `tovrin_net::sync` is therefore dropped, while the warning with the same target passes. Four calls give three lines, INFO, WARN and ERROR, and I compare them as one vector. That pins down the order, the missing event and the absence of any extra line at once. The mixed targets also show that the sink does not sort or group by target.

This test installs a sink from its stack as the process-wide one, so it has to restore the previous sink inside the same block, with no fatal assertion in between. The comment at the top speaks of one test that does this, which would no longer be true, so I reword it for two tests. The only new header is `<algorithm>`, for `std::min` in the helper.

@@ -2,14 +2,15 @@
  * These tests check how a log event becomes a line of text and how such lines reach the log file.
  * The layout tests call format_line directly with fixed times, so whole lines can be compared. The
  * file tests open the file in a temporary folder, hand its descriptor to a FileSink, let that sink
- * go out of scope and then read the text back. One test swaps the process-wide sink and must put
- * the previous one back, because the sink it installs lives on its stack.
+ * go out of scope and then read the text back. Two tests install a sink that lives on their stack as
+ * the process-wide one, so each must put the previous sink back before its own is destroyed.
  */
 #include "core/log/file_sink.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
     std::string out;
     tlog::format_line(out, event, time);
     return out;
+}
+
+// The lines of a log text in their order, each without its newline and without the time at its
+// start, as the times differ from run to run. Text left without a newline fails the test.
+std::vector<std::string> lines_without_time(const std::string& text) {
+    const auto time_length = std::string_view("2026-03-01T09:15:02.000042Z").size();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << text.substr(start);
+            break;
+        }
+        // A line shorter than a time becomes empty, which no test expects.
+        const auto from = std::min(start + time_length, end);
+        lines.push_back(text.substr(from, end - from));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +112,27 @@
         << text;
 }
 
+// The filter asks for warn in tovrin_net and for info elsewhere, so one of the four events is dropped.
+// The other three must be the whole text, in the order of the calls and not sorted by level or target.
+TEST(LogFile, HoldsTheAcceptedEventsInTheOrderOfTheCalls) {
+    tovrin_test::TempDir dir;
+    auto fd = tlog::open_log_file(dir.path());
+    ASSERT_TRUE(fd.has_value());
+    {
+        tlog::FileSink sink(*tlog::Filter::parse("info,tovrin_net=warn"), *fd);
+        auto previous = tlog::set_sink(std::shared_ptr<tlog::Sink>(&sink, [](tlog::Sink*) {}));
+        tlog::info("tovrin_launcher", "launcher started");
+        tlog::info("tovrin_net::sync", "sync started"); // dropped
+        tlog::warn("tovrin_net::sync", "file skipped", tlog::field("files", 3u));
+        tlog::error("tovrin_launcher", "launcher failed");
+        tlog::set_sink(previous);
+    }
+    const std::vector<std::string> expected = {"  INFO tovrin_launcher: launcher started",
+                                               "  WARN tovrin_net::sync: file skipped files=3",
+                                               " ERROR tovrin_launcher: launcher failed"};
+    EXPECT_EQ(lines_without_time(tovrin_test::read_file(dir / "tovrin.log")), expected);
+}
+
 TEST(LogFile, LinesOfManyThreadsStayWhole) {
     tovrin_test::TempDir dir;
     auto fd = tlog::open_log_file(dir.path());
@@ -103,9 +144,13 @@
         tlog::FileSink sink(*tlog::Filter::parse("info"), *fd);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            // t is copied, as the loop changes it while the threads run.
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
-                    sink.write({tlog::Level::Info, "tovrin_net::sync", "m", {{"p", payload}}});
+                    sink.write({tlog::Level::Info,
+                                "tovrin_net::sync",
+                                "m",
+                                {{"thread", std::to_string(t)}, {"n", std::to_string(i)}, {"p", payload}}});
                 }
             });
         }
@@ -113,20 +158,21 @@
             t.join();
         }
     }
-    const auto text = tovrin_test::read_file(dir / "tovrin.log");
-    std::size_t lines = 0;
-    // Each step moves start just past a newline, so the loop ends exactly when the text ends in
-    // one. Text left without a newline stops the test at the assertion.
-    for (std::size_t start = 0; start < text.size();) {
-        const auto end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        // Only the end of the line is compared, as the times differ. Four threads with 200 events
-        // each must give 800 such lines.
-        EXPECT_TRUE(text.substr(start, end - start).ends_with(" tovrin_net::sync: m p=" + payload));
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800u);
+    const auto lines = lines_without_time(tovrin_test::read_file(dir / "tovrin.log"));
+    // The threads may take turns in any way, but each line must be the next one due from its thread.
+    // A lost, repeated, swapped or mixed line fits none of them.
+    std::vector<std::size_t> next(4, 0);
+    for (const auto& line : lines) {
+        std::size_t t = 0;
+        while (t < next.size() && line != "  INFO tovrin_net::sync: m thread=" + std::to_string(t) +
+                                              " n=" + std::to_string(next[t]) + " p=" + payload) {
+            ++t;
+        }
+        ASSERT_LT(t, next.size()) << line;
+        ++next[t];
+    }
+    // Four threads with 200 events each. The count also finds events missing at the end of a thread.
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 TEST(LogFile, CannotBeOpenedWhereAFileTakesTheFolderName) {
